If the token file opens but reading it fails part way, the token store does not notice. It can throw or return a token cut short. Such a file should count as unreadable and give an empty token, so that a disk fault never produces a wrong token.

`readLocked` builds the token from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. These iterators read the stream's buffer directly and bypass the `std::ifstream` itself, so a failed read never sets `badbit` on `in`. The `in.bad()` test therefore cannot catch the case it is written for. What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and the exception leaves `readLocked`. A library that reports the failure as end of file makes the function return whatever arrived before it.

Take a file holding `abc123` whose read fails after three bytes. Under the present lines the result is either an exception or the string `abc`, and neither tells the caller that the file is unreadable. A shortened token looks like a real one: the health route only asks whether `getLoginToken()` is empty, and the login check would send `abc` to the factory system, which would probably reject it. With the new lines the same failure gives an empty string. An intact file still gives `abc123`, byte for byte.

I use `platform::ReadWholeFile`, which returns a failure as a `Result` and a missing file as `nullopt`. Reading through `in.read` or `operator<<` on a string stream would set the stream state, but then I would have to tell a failure from a normal end of file, or an empty file from a failed extraction, by interpreting stream flags. The program's own helper already makes that distinction, and its error type fits the rule that nothing throws across module boundaries.

The `is_regular_file` test stays, so a folder or other special file at that path still gives an empty token. The file can still vanish between that test and the read, and the `nullopt` branch covers this. An empty file gives an empty view and so an empty token. `<fstream>` and `<iterator>` have no further use once the stream is gone. A test should pin down the exact round trip of a token, the empty result for an absent and for an empty file, and, on Linux, a regular file whose read fails, for which `/proc/self/mem` is a candidate.

@@ -1,7 +1,5 @@
 #include "intake/token_store.h"
 
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -77,11 +75,12 @@
 std::string TokenStore::readLocked() const {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file_, ec)) return {};
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return {};
-  std::string token((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {};
-  return token;
+  // A read that fails part way counts as unreadable: a token cut short would be
+  // taken for a real one, and the factory system would be asked about it.
+  const auto bytes = platform::ReadWholeFile(file_);
+  if (!bytes) return {};
+  if (!bytes->has_value()) return {};  // removed since it was looked at above
+  return std::string((*bytes)->view());
 }
 
 Result<void> TokenStore::writeLocked(std::string_view token) {
